Numbers copied from a web page, word processor or spreadsheet are often refused as not a valid number although they look correct on screen. The minus is then the Unicode minus sign (U+2212) rather than a hyphen, or a no-break, narrow no-break, thin or figure space clings to one end. Both number readers should accept that minus wherever they accept "-", including in the exponent of a decimal number, and should ignore those four spaces around a number as they ignore ordinary blanks. Text that reads today must give the same value, and spaces inside a number must stay refused.

Both parseNumber and parseInteger start with trimBlanks, which compares single characters with space, tab, CR and LF. The sign is then tested byte by byte against '+' and '-'. That is right for typed ASCII text, but a typographic character arrives in UTF-8 as two or three bytes, and none of those bytes equals any of these characters. The text is therefore refused, and the user sees a number that looks perfectly good next to a message saying that it is not one.

Take "−5" written with U+2212, which is the bytes E2 88 92 followed by the digit. Under the present code skipSign does not move, skipDigits counts zero digits, and decimalGrammar returns false, so parseNumber returns nothing. In parseInteger the first byte is neither a sign nor a digit, so the isDigit test refuses the text as well. With the new code both functions recognise the three bytes as a minus and return -5.

The blanks fail in a similar way. For "7.5" followed by a no-break space, the last byte is A0, which isBlank does not know, so the two bytes of that space stay in the text. The grammar then stops after three characters of a five-byte text and refuses it. Once trimBlanks knows the sequence C2 A0, it removes both bytes together and the reader returns 7.5.

The widest effect is where user text meets these functions. The program passes stored field text such as a pass recovery to parseNumber, and a pass count to parseInteger. Fixing the readers themselves covers both without any caller having to clean its text first. It also keeps the two functions in agreement about what counts as a blank and what counts as a sign.

For trimming I want a table, kBlanks, that holds the four ASCII blanks and the four typographic spaces as UTF-8 sequences. Two small helpers return the byte length of a blank at the front or at the back, with zero meaning that there is none. The loops in trimBlanks then remove that many bytes instead of always one. Writing the sequences as hex escapes keeps them independent of the encoding that a compiler assumes for the source.

Matching from the back deserves a check, because a careless comparison could cut a character in half. Each non-ASCII entry begins with a UTF-8 lead byte and is compared in full, so in valid UTF-8 it can only match a whole character. A lone A0 byte with no C2 before it is not an entry and is still refused. Empty text matches no entry, because every entry has at least one byte, so both loops end.

The sign needs more thought than the blanks, because it occurs in two positions. At the front, the present parseNumber cuts the sign off and negates the result afterwards. The exponent sign, however, is left for from_chars to read, and from_chars knows only ASCII. If I only taught skipSign about U+2212, "1.5E−3" would pass the grammar and then fail the end-pointer check after from_chars, because the exponent could not be read.

So the grammar function should produce the text that from_chars reads as well as judge the input. I turn decimalGrammar into plainDecimal, which returns an optional string: the mantissa as written, an ASCII '-' where either kind of minus stood, and an 'e' before the exponent. For "1.5E−3" that string is "1.5e-3" and the value is 0.0015, whereas today the same text is refused. A plus is left out in both positions, because from_chars refuses a leading one and an exponent without a sign is positive anyway.

The obvious alternative is to replace every typographic character in the whole text before the existing code runs. It would be shorter, but it would rewrite characters in places where the grammar has no use for them, and parseInteger would need a copy of text that it can otherwise read in place. Letting skipSign report which sign it passed ties the new form to the two positions where a sign is allowed. The cost is one short string per parseNumber call, which I accept because these are field-sized texts.

With the sign inside the plain text, parseNumber becomes simpler, since it no longer needs mantissaStart or the negation at the end. The result is the same for text that already reads: from_chars accepts a leading '-', and "-0" still gives negative zero. The checks on the error code, on the end pointer and on a finite value all stay, so a number too large for a double is refused as before.

In parseInteger I replace the hand-written sign test with the shared skipSign and remove as many bytes as it passed. The rule that the next character must be a digit stays where it is, so "--2" is still refused, and so is U+2212 followed by a hyphen. The magnitude is still read unsigned and then compared with the limit, so the smallest long long should read with either minus.

Some things stay refused on purpose. A no-break space between digits, as in a grouped "1 000", is inside the number, and trimBlanks works only at the ends, so the grammar stops there. A space between the sign and the first digit fails for the same reason. I also leave out the en dash, which is common as a range mark or a list bullet, so reading it as a minus would be a guess.

The public contract does not need new wording as far as I can tell. It speaks of surrounding blanks and an optional sign, and the typographic forms fit both terms. The comment at the top of the implementation does need a mention of them, as does the comment above the grammar, since that function now returns text. The new tables need <array>, which joins the standard includes.

Tests should pin U+2212 at the front for both readers, in the exponent for parseNumber, and with the smallest long long for parseInteger. Each of the four spaces should be tried before and after a number, and also mixed with ordinary blanks. On the refusing side I would check a lone U+2212, two signs in a row, a no-break space between digits, and a stray A0 byte. A few ordinary inputs, such as "+1.5E+3", ".5" and "5.", should confirm that the rebuilt text gives the values it gives today.

@@ -1,12 +1,15 @@
 /*
  * Reads numbers from typed or stored text and writes values in the display patterns. Parsing
- * checks a strict grammar of its own before from_chars reads the digits. Each pattern takes the
+ * checks a strict grammar of its own before from_chars reads the digits. The grammar also knows the
+ * typographic minus and spaces that copied text carries, and from_chars is given their plain ASCII
+ * form. Each pattern takes the
  * value's %e form as a Decimal of up to 15 significant digits and rounds that digit string half
  * away from zero in roundTo. It then writes it as fixed or scientific text, and non-finite values
  * are stopped before any of this.
  */
 #include "common/number_text.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,13 +19,44 @@
 namespace haldren {
 namespace {
 
-// Only space, tab, CR and LF are trimmed; any other character at either end fails the grammar.
+// The blanks that may surround a number, in UTF-8. Text copied from a web page, a word processor
+// or a spreadsheet can carry the spaces beyond ASCII, which look like ordinary ones on screen.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// The length in bytes of the blank that `text` starts with; 0 where it starts with none.
+std::size_t blankAtFront(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that `text` ends with; 0 where it ends with none. A whole
+// sequence is compared, so no other UTF-8 character is cut in half.
+std::size_t blankAtBack(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Only the characters of kBlanks are trimmed; any other character at either end fails the grammar.
 std::string_view trimBlanks(std::string_view text) {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = blankAtFront(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = blankAtBack(text))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -149,17 +183,39 @@
     return i - from;
 }
 
-// A sign at `i`, skipped.
-void skipSign(std::string_view text, std::size_t &i) {
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-}
-
-// Whether `text` is a decimal number as the fields take it: a sign, digits with a point, and an
-// exponent. from_chars would also take "inf", "nan" and hex forms.
-bool decimalGrammar(std::string_view text) {
+// A sign as it may be written, in UTF-8, and the ASCII character it stands for.
+struct SignForm {
+    std::string_view text;
+    char plain;
+};
+
+// The en dash is left out: it marks ranges and list items as often as a minus.
+constexpr std::array<SignForm, 3> kSigns = {{
+    {"+", '+'},
+    {"-", '-'},
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+}};
+
+// A sign at `i`, skipped; returns '+' or '-', or '\0' where there is no sign.
+char skipSign(std::string_view text, std::size_t &i) {
+    for (const SignForm &sign : kSigns) {
+        if (text.substr(i, sign.text.size()) == sign.text) {
+            i += sign.text.size();
+            return sign.plain;
+        }
+    }
+    return '\0';
+}
+
+// The plain ASCII form of a decimal number as the fields take it: a sign, digits with a point, and
+// an exponent. Nothing for any other text; from_chars would also take "inf", "nan" and hex forms.
+// A '+' is left out, since from_chars refuses a leading one: "+1.5E+3" gives "1.5e3".
+std::optional<std::string> plainDecimal(std::string_view text) {
+    std::string plain;
     std::size_t i = 0;
-    skipSign(text, i);
+    if (skipSign(text, i) == '-')
+        plain += '-';
+    const std::size_t mantissaStart = i;
     std::size_t digits = skipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
@@ -168,40 +224,44 @@
     // Digits on both sides of the point count together, so ".5" and "5." pass and a lone "."
     // fails.
     if (digits == 0)
-        return false;
+        return std::nullopt;
+    plain += text.substr(mantissaStart, i - mantissaStart);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        skipSign(text, i);
+        plain += 'e';
+        if (skipSign(text, i) == '-')
+            plain += '-';
+        const std::size_t exponentStart = i;
         if (skipDigits(text, i) == 0)
-            return false;
-    }
-    return i == text.size();
+            return std::nullopt;
+        plain += text.substr(exponentStart, i - exponentStart);
+    }
+    if (i != text.size())
+        return std::nullopt;
+    return plain;
 }
 
 } // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
-    text = trimBlanks(text);
-    if (!decimalGrammar(text))
-        return std::nullopt;
-    // The sign is cut off and applied afterwards, since from_chars refuses a leading '+'.
-    const std::size_t mantissaStart = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const std::optional<std::string> plain = plainDecimal(trimBlanks(text));
+    if (!plain)
+        return std::nullopt;
     double value = 0;
-    const char *first = text.data() + mantissaStart;
-    const char *last = text.data() + text.size();
+    const char *first = plain->data();
+    const char *last = first + plain->size();
     const auto [end, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
-    return mantissaStart > 0 && text[0] == '-' ? -value : value;
+    return value;
 }
 
 std::optional<long long> parseInteger(std::string_view text) {
     text = trimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    // The sign may be longer than one byte, so skipSign tells where the digits start.
+    std::size_t digitsStart = 0;
+    const bool negative = skipSign(text, digitsStart) == '-';
+    text.remove_prefix(digitsStart);
     // One sign at most: from_chars would read the second sign of "--2" itself.
     if (text.empty() || !isDigit(text[0]))
         return std::nullopt;
